When two accepted tracks of the ZUB detector peak in the same frame, only the one that starts first is listed. The other is dropped without a word, even if it is much stronger, so a marginal spot can hide a real flash. The strongest track should keep the shared frame. A weaker one elsewhere on the planet should be listed in its strongest other free frame, still with its peak's score. A track within RadiusSearch of a detection already listed in one of its frames stays unlisted. Detail lines may now precede all candidate lines.

Detect sorts the tracks by iFirst, filters them, and calls Mark at once for each one that survives. Mark takes the record of the track's peak frame and returns false when that record's m_iZubState is no longer ZUB_STATE_NONE. A CZubCandidate has one m_ptZub and one m_iZubState, so one frame can carry one ZUB detection. Whichever track reaches the record first therefore wins, and the order of arrival is the order of iFirst, which says nothing about strength.

Suppose ZubThreshold is 6 and RadiusSearch is 10. Track A is at (50, 60) with scores 5.0, 6.5 and 5.0 in frames 100 to 102. Track B is at (120, 80) with scores 12, 9 and 8 in frames 101 to 103. Both peak in frame 101 and, let us say, both pass the other checks. Today A starts first and takes record 101. B then finds the record in state ZUB_STATE_CANDIDATE, Mark returns false, and nFound is 1. The 12 sigma flash is lost to the 6.5 sigma one, and that refusal in Mark logs nothing.

Sorting by score instead would only settle who wins; the loser would still vanish. It would also reorder the candidate lines of runs that have no conflict at all. Giving a record room for two detections would reach into CZubCandidate and everything that reads it, which is far too much for this case. A track spans several frames, though, so the loser usually has another record to go to, and that is the route I take.

The decision needs two steps, because the strongest track for a frame is known only after every track has been filtered. The loop therefore collects the accepted tracks and notes in holders, per record, the strongest one peaking there. The index is safe, since the filter has already rejected peaks outside 1 to nRecords. The comparison is a strict greater-than, so on equal scores the track met first keeps the frame, as it does today.

Next, every holder is marked in the existing order, and only afterwards are the displaced tracks placed. This sequence matters: if a displaced track were placed earlier, it could occupy the peak frame of a third track that has no conflict of its own. In a run without shared peak frames, each accepted track is its own holder, so the calls to Mark are the same ones in the same order.

A displaced track has to know its spots, so STrack keeps them in a vector. MovePeak looks through them for the strongest spot whose record is filled, lies within nRecords and is still free. It takes the frame, position and fIncrease from that spot, because the position and value of the record should describe the frame it stands for. It leaves peak.fScore alone: DetectionScore is documented as the strength at the detection's peak, and Rest subtracts the same score. In the example, B now gets record 101. A finds frames 100 and 102 free at 5.0 each, keeps the first, and is listed in frame 100 with 6.5 sigma, so nFound is 2.

One flash could also leave two tracks a few pixels apart that peak together. Today the shared record happens to suppress the second, and moving it to another frame would list the flash twice. MovePeak therefore returns false when an occupied record in one of the track's frames holds a ZUB position within RadiusSearch of the track's spot there. A third track at (124, 82) that peaks in frame 101 with less than 12 sigma is within 10 pixels of B in both directions, so it stays unlisted. A detection that KIV also found leaves its record in state ZUB_STATE_CLEARED, which counts as occupied in the same way.

Keeping the spots makes a track more expensive to copy. When BuildTracks closes a track, it fills the gap with the last open one, and a fixed feature can stay open for a very long run. Copying its whole history each time some other track ends would add up, so both assignments there become moves. When the closed track is itself the last one, it is moved onto itself after being emptied and then popped, which is harmless.

There is one visible side effect. With LogProcess and LogDetails on, the detail lines for all tracks now come before the first candidate line instead of being interleaved with them. The texts do not change. Mark keeps its signature, because it is declared in the class, and its condition stays as the final guard, with a comment saying who resolves the conflict.

A test should pin the example above: B in frame 101, A in frame 100, a return value of 2, and a DetectionScore of 6.5 for A. A second case should put the weaker track within RadiusSearch of the stronger one and expect a single candidate. A third should occupy all of the weaker track's frames with other detections and expect it to be left out.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -43,6 +44,7 @@
     double sumX = 0.0, sumY = 0.0, sumW = 0.0;
     double sumSquares = 0.0;  // of the spots' scores
     SZubSpot peak;
+    std::vector<SZubSpot> spots;  // all of them, in frame order
 
     // The evidence of its spots besides the peak, together, in sigma: a cosmic ray or a
     // glitch is one strong spot, perhaps met by noise in the next frame.
@@ -55,8 +57,38 @@
     {
         return {static_cast<int32_t>(std::lround(sumX / sumW)), static_cast<int32_t>(std::lround(sumY / sumW))};
     }
+    // For a track whose peak frame went to a stronger one: moves the peak to the strongest of
+    // its spots whose record is free, keeping the peak's score. False when there is none, or
+    // when one of its frames already lists a detection within `radius` of it: the same flash.
+    bool MovePeak(const CZubCandidate* records, int nRecords, int radius)
+    {
+        const SZubSpot* best = nullptr;
+        for (const SZubSpot& s : spots)
+        {
+            if (s.iFrame < 1 || s.iFrame > nRecords)
+                continue;
+            const CZubCandidate& record = records[s.iFrame - 1];
+            if (record.m_iFrame != s.iFrame)
+                continue;
+            if (record.m_iZubState == ZUB_STATE_NONE)
+            {
+                if (!best || s.fScore > best->fScore)
+                    best = &s;
+            }
+            else if (ZubIsNear(record.m_ptZub, {s.x, s.y}, radius))
+                return false;
+        }
+        if (!best)
+            return false;
+        peak.iFrame = best->iFrame;
+        peak.x = best->x;
+        peak.y = best->y;
+        peak.fIncrease = best->fIncrease;
+        return true;
+    }
     void Add(const SZubSpot& s)
     {
+        spots.push_back(s);
         if (nFrames == 0)
         {
             iFirst = s.iFrame;
@@ -89,8 +121,8 @@
         {
             if (open[t].iLast < frame - 2)
             {
-                tracks.push_back(open[t]);
-                open[t] = open.back();
+                tracks.push_back(std::move(open[t]));
+                open[t] = std::move(open.back());
                 open.pop_back();
             }
             else
@@ -157,6 +189,7 @@
     const SZubParams& p = ZubApp().m_params;
     const SZubSpot& peak = track.peak;
     CZubCandidate& record = records[peak.iFrame - 1];
+    // A record holds one detection; Detect settles which track gets a frame that several want.
     if (record.m_iFrame != peak.iFrame || record.m_iZubState != ZUB_STATE_NONE)
         return false;
     record.m_ptZub = {peak.x, peak.y};
@@ -214,7 +247,9 @@
     std::sort(tracks.begin(), tracks.end(), [](const STrack& a, const STrack& b) { return a.iFirst < b.iFirst; });
     const bool bDetail = p.LogProcess && p.LogDetails;
     int nFound = 0;
-    for (const STrack& track : tracks)
+    std::vector<STrack*> accepted;
+    std::vector<STrack*> holders(frames, nullptr);  // per record, the strongest track peaking there
+    for (STrack& track : tracks)
     {
         if (track.nFrames < p.ZubMinFrames || track.peak.fScore < static_cast<float>(p.ZubThreshold) ||
             track.Rest() < kRestShare * p.ZubThreshold || track.peak.iFrame < 1 || track.peak.iFrame > nRecords)
@@ -228,7 +263,25 @@
                             track.Moved() ? ", moving" : "");
         if (lit.all > kLitShare || lit.elsewhere > kLitElsewhere || track.Moved() || track.Dipole())
             continue;
-        nFound += Mark(track, records, nRecords);
+        accepted.push_back(&track);
+        STrack*& holder = holders[static_cast<size_t>(track.peak.iFrame - 1)];
+        if (!holder || track.peak.fScore > holder->peak.fScore)
+            holder = &track;
+    }
+    // The strongest track of every peak frame first, so that a displaced track never takes
+    // the peak frame of another.
+    std::vector<STrack*> displaced;
+    for (STrack* track : accepted)
+    {
+        if (holders[static_cast<size_t>(track->peak.iFrame - 1)] == track)
+            nFound += Mark(*track, records, nRecords);
+        else
+            displaced.push_back(track);
+    }
+    for (STrack* track : displaced)
+    {
+        if (track->MovePeak(records, nRecords, p.RadiusSearch))
+            nFound += Mark(*track, records, nRecords);
     }
     Log().LogView("Found %i candidates.", nFound);
     Log().LogView("Detection Ended.");
